When the module writes to the host log, the run fails only after libobs has shut down, and the report gives just the text of each line. Nothing tells whether the line came from loading, from a particular test or from shutdown, so whoever reads the failure has to search for the cause. A test during which the module logs should fail itself and quote the line. A line written during startup and loading should also fail a test. The closing report should say, after each line's text, in which part of the run it was written.

The silent log is one of the promises this program checks, but the check sits entirely in main. After run_all_tests returns and tarvi::host::shutdown has run, main copies log.module_lines() into ours, prints each line's text to stderr and sets result to 1 when ours is not empty. The verdict is right, but it comes at the very end and carries no context.

The cause is that nothing records where in the run a line belongs. A LogLine holds a level, a text and the from_module flag; it has no time and no test name. By the time main reads the log, lines from loading, from any test and from unloading sit in one vector, and googletest has already printed its results. A test that made the module log is therefore reported as passed, if its own checks hold.

An example shows the effect. Suppose the module writes "bad state" while NewSourceWaitsForCameraAndStopsAtOnce runs, and nothing else. At present the test passes, and after shutdown stderr shows "module wrote to the host log: bad state". With the new code the test itself fails with that text, and the closing line reads "module wrote to the host log: bad state (phase: Module.NewSourceWaitsForCameraAndStopsAtOnce)".

The pieces for this are already at hand. g_log points at the LogCapture for as long as the tests run, and module_lines() can be called at any moment. If I note how many module lines exist when each part of the run begins, the index of a line is enough to find its part later. I call such a part a Phase: a name plus first_line, the number of module lines in the log when the phase began.

A googletest event listener is the natural place to start these phases. Its OnTestStart begins a phase named after the suite and the test, and its OnTestEnd raises one failure for each module line that has appeared since then. googletest allows assertions in OnTestEnd and still counts them towards the test that is ending. It also calls end events in reverse order of registration, so an appended listener runs before the default printer prints the test's result.

The alternative is a check of g_log at the end of each test body. I reject it because every future test would have to remember it, and because an ASSERT_ that returns early would skip it. A fixture with TearDown would avoid the second problem, but every TEST would have to become a TEST_F. The listener covers each test in the program without touching its body. Extending LogLine with a phase is no option either, since that type belongs to the host library and other programs probably use it.

The lookup needs care where phases are empty. In a quiet run every phase has first_line 0, and a phase that writes nothing has the same first_line as the one after it. phase_of therefore takes the last phase whose first_line is not greater than the line's index. Take phases that begin at 0, 2, 2 and 3: line 1 belongs to the first, line 2 to the third and line 3 to the fourth. The second phase gets no line, which is correct because it wrote none. Taking the first match at 2 would blame the wrong phase.

Work outside the tests needs names too. main begins "startup and loading" right after watch_module, before libobs starts, and "shutdown" just before tarvi::host::shutdown. Once a test has ended, the listener begins "outside any test", so a line from a background thread between two tests is not charged to the test that has just finished. Such a line raises no failure in a test, but the final check in main still sees it and fails the run.

That final check therefore has to stay as it is. Lines written during shutdown appear after googletest has finished, so only main can report them. I keep the existing message and append the phase in parentheses after the text, which leaves the beginning of the line unchanged for anyone who searches for it. A line written during a test is then reported twice, once in the test's failure and once in the closing report; I accept that, because the second report is complete and the first one is where people look.

The attribution has a limit that I accept. It is by time, not by cause. If NewSourceWaitsForCameraAndStopsAtOnce stops early at an ASSERT_ that precedes release_and_wait, its source is not released, and the worker may log during a later test. That later test then fails as well, but the earlier failure stands before it in the output and points to the real trouble.

Two tests should pin this down. One feeds phase_of a fixed list of phases with an empty one in the middle, and also an empty list, so that the lookup is checked even though a healthy module never produces a line. The other looks at the live g_phases: the first entry must be the loading phase, the last must be the running test, and the second must begin at zero lines. The last condition also makes a line written while loading fail a test, instead of surfacing only in the closing report.

The remaining details are small. g_phases is a file-level variable beside g_log and g_module, because the listener, main and the test all read it. The listener has no state of its own, so googletest can own it and delete it at exit without any reference to the LogCapture in main's frame. begin_phase dereferences g_log, so main must set that pointer before the first phase begins, and it does. The code uses size_t and std::vector directly, so I include cstddef and vector for them.

@@ -2,10 +2,12 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,41 @@
 // The handle from loading orvanto.so in main. It is null if loading failed, so each test that uses
 // it asserts on it first.
 obs_module_t* g_module = nullptr;
+
+// A part of the run, and how many module lines the host log held when it began.
+struct Phase {
+    std::string name;
+    size_t first_line;
+};
+// Every phase begun so far, oldest first.
+std::vector<Phase> g_phases;
+
+void begin_phase(const std::string& name) {
+    g_phases.push_back({name, g_log->module_lines().size()});
+}
+
+// The name of the phase in which the module line at index `line` was written. A phase without
+// lines starts at the same index as the next one, so the last match is the right one.
+std::string phase_of(const std::vector<Phase>& phases, size_t line) {
+    std::string name = "before any phase";
+    for (const auto& phase : phases)
+        if (phase.first_line <= line)
+            name = phase.name;
+    return name;
+}
+
+// Makes each test a phase of its own, and fails a test during which the module wrote to the log.
+class PhaseListener : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& info) override {
+        begin_phase(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const testing::TestInfo&) override {
+        const auto lines = g_log->module_lines();
+        for (size_t i = g_phases.back().first_line; i < lines.size(); ++i)
+            ADD_FAILURE() << "the module wrote to the host log: " << lines[i].text;
+        begin_phase("outside any test");
+    }
+};
 
 TEST(Module, RegistersOneCameraInputType) {
     ASSERT_NE(g_module, nullptr);
@@ -145,6 +182,24 @@
         << "the pause was waited out";
 }
 
+TEST(ModuleLog, LineBelongsToTheLastPhaseBegunBeforeIt) {
+    // Two lines while loading, none in First, one in Second and one at the end.
+    const std::vector<Phase> phases = {{"load", 0}, {"First", 2}, {"Second", 2}, {"end", 3}};
+    EXPECT_EQ(phase_of(phases, 0), "load");
+    EXPECT_EQ(phase_of(phases, 1), "load");
+    EXPECT_EQ(phase_of(phases, 2), "Second");
+    EXPECT_EQ(phase_of(phases, 3), "end");
+    EXPECT_EQ(phase_of({}, 0), "before any phase");
+}
+
+TEST(ModuleLog, LoadingWroteNothingAndThisTestIsAPhase) {
+    // Loading comes first, then whichever test runs first.
+    ASSERT_GE(g_phases.size(), 2u);
+    EXPECT_EQ(g_phases.front().name, "startup and loading");
+    EXPECT_EQ(g_phases[1].first_line, 0u) << "the module wrote to the host log while loading";
+    EXPECT_EQ(g_phases.back().name, "ModuleLog.LoadingWroteNothingAndThisTestIsAPhase");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +219,7 @@
     g_log = &log;
     // Watching starts before startup, so lines the module writes while loading are counted too.
     log.watch_module(ORVANTO_MODULE_FILE);
+    begin_phase("startup and loading");
     if (!tarvi::host::startup({})) {
         std::fprintf(stderr, "libobs failed to start\n");
         return 1;
@@ -172,13 +228,17 @@
     g_module = tarvi::host::load_module(ORVANTO_MODULE_FILE, ORVANTO_DATA_DIR);
     obs_post_load_modules();
 
+    // googletest owns the listener and deletes it at exit.
+    testing::UnitTest::GetInstance()->listeners().Append(new PhaseListener);
     int result = testsupport::run_all_tests();
 
     // Shut down before reading the log, so lines written while unloading are counted.
+    begin_phase("shutdown");
     tarvi::host::shutdown();
     const auto ours = log.module_lines();
-    for (const auto& line : ours)
-        std::fprintf(stderr, "module wrote to the host log: %s\n", line.text.c_str());
+    for (size_t i = 0; i < ours.size(); ++i)
+        std::fprintf(stderr, "module wrote to the host log: %s (phase: %s)\n",
+                     ours[i].text.c_str(), phase_of(g_phases, i).c_str());
     // Any line the module wrote fails the run, even when every test passed.
     if (!ours.empty())
         result = 1;
